Three of the cover art tests each run through several unrelated subjects, from GIF decoding to embedded covers, unusable pictures and damaged files. One fatal assertion, for example when `ffmpeg` cannot run, hides the checks after it, so a failure says little about what is broken. Unrelated subjects in these tests should pass or fail on their own, with every present check still made. GIF coverage is also thin. A single cut file stands for all damage, although GIFs have their own decoder, and the canvas test samples three pixels. Damaged GIFs and the whole canvas should be checked.

The GIF test starts with plain and interlaced images, moves on to a canvas larger than the image, a file cut short and a pixel cap, and ends with a comparison against a PNG from `ffmpeg`. It does all this in one body with `ASSERT_TRUE` and `ASSERT_EQ` along the way. In GoogleTest a failed `ASSERT` returns from the test function, so an interlaced image that comes out null also silences the transparency check, the cap check and the encoder comparison, none of which depends on it.

The same shape occurs twice more. The scaling test goes on to colours and then to an embedded JPEG, and the test for unusable embedded pictures continues through folder order, oversized pictures, undecodable ones, grey and palette files, damaged files and a folder without a picture. In that last test the encoder call sits under `ASSERT_TRUE` in the middle. On a machine without `ffmpeg`, the three damaged pictures and the missing picture are never tried, although they need no encoder.

One remedy would be to turn every `ASSERT` into an `EXPECT`. I don't want that as the general answer, because some of them are there for good reason: sampling colours from a null image, or comparing encoder output that was never written, only produces follow-up noise. Separate tests keep the fatal assertions useful and limit their reach to one subject. They also give each subject a name in the test report.

The loop over the four cover sizes is the exception. Its cases are equal in rank, and one that fails under `ASSERT_TRUE` stops the sizes that follow. There I use `EXPECT_TRUE` and put the size into each message. A null image has width 0, so the size checks after it still fail cleanly; the grey picture checks already read the width without a validity check first.

Splitting makes the shared setup visible. Four of the GIF tests need the same 23×13 picture, so I gather its palette, indices and expected colours in `GifPicture`. Its `indexAt` uses the formula `(x / 4 + y) % 4` that the GIF test has now, so the coded bytes don't change. Two smaller helpers cover the other repeated setups: `coverBeside` writes a picture and an empty track into a folder and loads the cover, and `mp3WithFrontCover` builds an ID3 tag holding one front cover.

The front cover helper has to reproduce what the separate writers produce. For the BMP, the body is `BM` followed by 200 zeros, so a 202-byte vector that starts with those two letters is the same content. The oversized PNG is followed by 100 zero bytes of pretend audio today and gets 500 through the helper. That filler lies after the tag and has no bearing on a 17 MiB picture being refused. The result is still checked through `readTags`.

The canvas check deserves more than three pixels. The GIF in question has a 10×40 screen and a 23×13 image, which gives a canvas of 23×40, or 920 pixels. At present (1, 0) must be red, (0, 3) must be clear because its index is 3, and (5, 30) must be clear because it lies below the image. A decoder that left stray colour in row 13, just under the image, would pass.

The new check visits all 920 pixels. A pixel is expected to be clear when its row is 13 or more, or when its index is 3; otherwise it must equal its palette colour at full opacity. The three present samples are all among these pixels: (1, 0) has index 0 and must be red, (0, 3) has index 3, and (5, 30) is past the last image row. So nothing is given up, and I count wrong pixels to get one message instead of hundreds. The cap of 919 for this canvas stays in the same test, ahead of the size assertions.

Damage is the more important gap. `decodePicture` promises a null image for a picture that doesn't decode, and GIFs have a decoder of their own precisely because the framework's reads past its buffers on damaged files. Yet the only damaged GIF so far is one that loses its last 150 bytes. That check stays in its own test: 193 coded bytes remain, and the pixel at (0, 0) must still be red.

Beside it I add two sweeps. The first takes every length from 1 byte up to one less than the whole file of 1136 bytes. At 600 bytes, for instance, the cut falls inside the colour table and no image descriptor is there at all; at 986 bytes part of the first data block is left. Each copy is a vector built at exactly that length, so a memory checker running the tests would notice a read past the end.

The second sweep inverts one byte at a time from offset 792. That is the sum of the 13-byte header, 768 bytes of colour table, the 10-byte image descriptor and the code size, so the first byte hit is the length of the first data block. Inverted, 255 becomes 0, which reads as the end of the image data before a single code. Later positions give wrong codes, a wrong second block length and a missing terminator. The size fields stay untouched throughout.

What to expect from these files needs care. A decoder may keep the rows it recovered or give up, and the declared behaviour doesn't settle which one applies at each position. The damaged JPEG and PNG check already accepts both outcomes and refuses only an image of another width. I use the same rule but compare the full bounds of 23×13, because the screen and the image have the same size in this file. Demanding particular pixels after damage would fix details that nobody has decided on.

I leave the code size byte out of the second sweep. Changing it alters how all the data is read, and a case for it belongs in a test that states which code sizes are acceptable. I also stay with `decodePicture` here and don't go through a folder file, since the decoder is the subject and the folder search looks only for `.jpg` and `.png` names.

The folder names in the split tests can stay as they are, because each test creates its own `TempFolder` and a picture from one can't be found by another. The comment at the top gains a sentence on why a subject that needs a fatal assertion has a test of its own, so that the next case isn't simply appended to a long test again. After the split, a missing `ffmpeg` should fail just the two cover tests here that call it, the comparison with a PNG and the grey and palette one.

@@ -4,7 +4,8 @@
  * the track, and loadCover gives the scaled image for a track. The helpers build GIF and JPEG
  * bytes by hand or with libjpeg, so that sizes, scan counts and damage are exact. Many tracks are
  * empty files: they have no tags, which leaves loadCover the folder as its source. Cases keep to
- * subfolders of their own, since a picture left by one would be found by the next.
+ * subfolders of their own, since a picture left by one would be found by the next. A failed ASSERT
+ * ends the whole test, so a subject that needs one has a test of its own.
  */
 #include "tags/CoverArt.h"
 #include "tags/PictureDecoder.h"
@@ -31,6 +32,28 @@
 
 // The result is -1 for bytes that give no usable size, which the table of headers below relies on.
 juce::int64 count (const Bytes& bytes) { return imagePixelCount (bytes.data(), bytes.size()); }
+
+/** Decodes under a cap that none of the small test pictures comes near. */
+juce::Image decode (const Bytes& bytes) { return decodePicture (bytes.data(), bytes.size(), 25000000); }
+
+/** Writes a picture and an empty track into a subfolder and loads the cover of that track. */
+juce::Image coverBeside (const TempFolder& temp, const juce::String& folder, const juce::String& pictureName, const Bytes& picture)
+{
+    temp.write (folder + "/" + pictureName, picture);
+    return loadCover (writeFile (temp.file (folder + "/song.wav"), {}), nullptr);
+}
+
+/** An ID3 tag with one front cover, followed by zeros in place of audio. */
+Bytes mp3WithFrontCover (const char* mimeType, const Bytes& picture)
+{
+    ByteWriter apic;
+    // The frame body: text encoding, type name with its closing zero, picture type 3 for a front
+    // cover, an empty description with its zero, then the picture.
+    apic.u8 (0).text (mimeType).u8 (0).u8 (3).u8 (0).raw (picture);
+    ByteWriter mp3;
+    mp3.raw (id3Tag (3, id3Frame (3, "APIC", apic.bytes))).zeros (500);
+    return mp3.bytes;
+}
 
 /** A GIF header: logical screen, optional global colour table, blocks. */
 Bytes gif (int screenWidth, int screenHeight, const Bytes& blocks, int flags = 0x80)
@@ -155,62 +178,123 @@
     return w.bytes;
 }
 
-TEST (CoverArt, GifsDecodeWithTheirOwnDecoder)
-{
+/** The small picture that the GIF tests code: four colours in steps four pixels wide. */
+struct GifPicture
+{
+    static constexpr int width = 23, height = 13;
     const std::vector<juce::Colour> palette { juce::Colours::red, juce::Colours::lime, juce::Colours::blue, juce::Colours::white };
-    const int width = 23, height = 13;
     std::vector<juce::uint8> indices;
+
+    GifPicture()
+    {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                indices.push_back ((juce::uint8) indexAt (x, y));
+    }
 
     // The index moves on by one from row to row, so interlaced rows left in their stored order
     // would show up as wrong colours. The height of 13 makes the passes end unevenly.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            indices.push_back ((juce::uint8) ((x / 4 + y) % 4));
+    static int indexAt (int x, int y) { return (x / 4 + y) % 4; }
+
+    juce::Colour colourAt (int x, int y) const { return palette[(size_t) indexAt (x, y)]; }
+
+    /** The GIF whose screen has the size of the picture. */
+    Bytes coded (bool interlaced = false) const { return codedGif (width, height, width, height, indices, palette, interlaced); }
+};
+
+TEST (CoverArt, GifsDecodeWithTheirOwnDecoder)
+{
+    const GifPicture picture;
 
     for (auto interlaced : { false, true })
     {
-        auto gif = codedGif (width, height, width, height, indices, palette, interlaced);
-        auto image = decodePicture (gif.data(), gif.size(), 25000000);
+        auto image = decode (picture.coded (interlaced));
         ASSERT_TRUE (image.isValid()) << interlaced;
-        ASSERT_EQ (image.getWidth(), width);
-        ASSERT_EQ (image.getHeight(), height);
+        ASSERT_EQ (image.getWidth(), picture.width);
+        ASSERT_EQ (image.getHeight(), picture.height);
 
         // Counting gives one message for the whole image instead of one for each wrong pixel.
         int wrong = 0;
 
-        for (int y = 0; y < height; ++y)
-            for (int x = 0; x < width; ++x)
-                wrong += image.getPixelAt (x, y) != palette[indices[(size_t) (y * width + x)]];
+        for (int y = 0; y < picture.height; ++y)
+            for (int x = 0; x < picture.width; ++x)
+                wrong += image.getPixelAt (x, y) != picture.colourAt (x, y);
 
         EXPECT_EQ (wrong, 0) << "interlaced " << interlaced;
     }
-
-    // An image larger than its screen gets a canvas of the larger size; a transparent index stays clear.
-    auto larger = codedGif (10, 40, width, height, indices, palette, false, 3);
+}
+
+TEST (CoverArt, GifCanvasesHoldBothScreenAndImage)
+{
+    const GifPicture picture;
+    const int canvasHeight = 40, transparent = 3;
+
     // The canvas takes the larger side in each direction: width 23 from the image, height 40 from
     // the screen.
-    EXPECT_EQ (count (larger), (juce::int64) width * 40);
-    auto image = decodePicture (larger.data(), larger.size(), 25000000);
-    ASSERT_EQ (image.getWidth(), width);
-    ASSERT_EQ (image.getHeight(), 40);
-    // Index (1 / 4 + 0) % 4 = 0, which is not the transparent one, so the colour is red at full
-    // opacity.
-    EXPECT_EQ (image.getPixelAt (1, 0), palette[0]);
-    EXPECT_EQ (image.getPixelAt (0, 3).getAlpha(), 0);  // index 3
-    EXPECT_EQ (image.getPixelAt (5, 30).getAlpha(), 0); // below the image
-
-    // Cut short: what was decoded shows; over the pixel cap: nothing.
-    auto cut = codedGif (width, height, width, height, indices, palette);
+    auto larger = codedGif (10, canvasHeight, picture.width, picture.height, picture.indices, picture.palette, false, transparent);
+    EXPECT_EQ (count (larger), (juce::int64) picture.width * canvasHeight);
+
+    // The canvas has 23 × 40 = 920 pixels, so a cap of 919 is just too small.
+    EXPECT_FALSE (decodePicture (larger.data(), larger.size(), picture.width * canvasHeight - 1).isValid());
+
+    auto image = decode (larger);
+    ASSERT_EQ (image.getWidth(), picture.width);
+    ASSERT_EQ (image.getHeight(), canvasHeight);
+
+    // Pixels of the transparent index and all rows below the image stay clear; the others have
+    // their colour at full opacity.
+    int wrong = 0;
+
+    for (int y = 0; y < canvasHeight; ++y)
+        for (int x = 0; x < picture.width; ++x)
+        {
+            auto clear = y >= picture.height || picture.indexAt (x, y) == transparent;
+            auto pixel = image.getPixelAt (x, y);
+            wrong += clear ? pixel.getAlpha() != 0 : pixel != picture.colourAt (x, y);
+        }
+
+    EXPECT_EQ (wrong, 0);
+}
+
+TEST (CoverArt, GifsCutShortShowWhatWasDecoded)
+{
+    const GifPicture picture;
+    auto cut = picture.coded();
     // The 299 pixels, two clear codes and the end code take 302 × 9 bits, or 340 bytes. The cut
     // removes the second data block and part of the first, leaving 193 coded bytes: about 170
     // pixels, a little over seven rows.
     cut.resize (cut.size() - 150);
-    auto partial = decodePicture (cut.data(), cut.size(), 25000000);
+    auto partial = decode (cut);
     ASSERT_TRUE (partial.isValid());
-    EXPECT_EQ (partial.getPixelAt (0, 0), palette[0]);
-    // The canvas has 23 × 40 = 920 pixels, so a cap of 919 is just too small.
-    EXPECT_FALSE (decodePicture (larger.data(), larger.size(), width * 40 - 1).isValid());
-
+    EXPECT_EQ (partial.getPixelAt (0, 0), picture.colourAt (0, 0));
+}
+
+TEST (CoverArt, DamagedGifsKeepTheirSizeOrGiveNoImage)
+{
+    const GifPicture picture;
+    const auto whole = picture.coded();
+    const juce::Rectangle<int> bounds (picture.width, picture.height);
+
+    // Each copy is exactly as long as its content, so a memory checker sees any read past the end.
+    for (size_t size = 1; size < whole.size(); ++size)
+    {
+        auto image = decode (Bytes (whole.begin(), whole.begin() + (std::ptrdiff_t) size));
+        EXPECT_TRUE (! image.isValid() || image.getBounds() == bounds) << "cut to " << size;
+    }
+
+    // The header takes 13 bytes, the colour table 768, the image descriptor 10 and the code size
+    // one. From there on the changes hit block lengths and codes, never the size of the image.
+    for (size_t i = 13 + 768 + 10 + 1; i < whole.size(); ++i)
+    {
+        auto changed = whole;
+        changed[i] ^= 0xff;
+        auto image = decode (changed);
+        EXPECT_TRUE (! image.isValid() || image.getBounds() == bounds) << "changed at " << i;
+    }
+}
+
+TEST (CoverArt, GifsFromAnEncoderMatchPngs)
+{
     // A real encoder's compressed GIF against the same frame as PNG.
     TempFolder temp;
     auto gifFile = temp.file ("frame.gif"), pngFile = temp.file ("frame.png");
@@ -394,23 +478,22 @@
     // would come to 0.1 pixel, so it is held at 1; the last case is the same upright.
     for (auto c : { Case { 1200, 800, 300, 200 }, Case { 100, 100, 100, 100 }, Case { 3000, 1, 300, 1 }, Case { 1, 3000, 1, 300 } })
     {
-        auto folder = temp.file ("album" + juce::String (n++));
-        auto track = writeFile (folder.getChildFile ("track.wav"), {});
-        writeFile (folder.getChildFile ("cover.png"), pngPicture (c.width, c.height));
-
-        auto cover = loadCover (track, nullptr);
-        ASSERT_TRUE (cover.isValid()) << c.width << "x" << c.height;
-        EXPECT_EQ (cover.getWidth(), c.expectedWidth);
-        EXPECT_EQ (cover.getHeight(), c.expectedHeight);
-    }
+        auto cover = coverBeside (temp, "album" + juce::String (n++), "cover.png", toBytes (pngPicture (c.width, c.height)));
+        EXPECT_TRUE (cover.isValid()) << c.width << "x" << c.height;
+        EXPECT_EQ (cover.getWidth(), c.expectedWidth) << c.width << "x" << c.height;
+        EXPECT_EQ (cover.getHeight(), c.expectedHeight) << c.width << "x" << c.height;
+    }
+}
+
+TEST (CoverArt, CoversKeepTheirColours)
+{
+    TempFolder temp;
 
     // The pixels survive decoding: white top-left quarter, orange elsewhere, in both formats.
     for (auto* name : { "cover.png", "cover.jpg" })
     {
-        auto folder = temp.file (juce::String ("colours-") + name);
-        auto track = writeFile (folder.getChildFile ("track.wav"), {});
-        writeFile (folder.getChildFile (name), juce::String (name).endsWith ("png") ? pngPicture (80, 40) : jpegPicture (80, 40, juce::Colours::orange));
-        auto cover = loadCover (track, nullptr);
+        auto picture = juce::String (name).endsWith ("png") ? pngPicture (80, 40) : jpegPicture (80, 40, juce::Colours::orange);
+        auto cover = coverBeside (temp, juce::String ("colours-") + name, name, toBytes (picture));
         ASSERT_TRUE (cover.isValid()) << name;
         // On 80×40 pixels the white quarter ends at 40×20, so both points lie well away from the
         // colour edges, where JPEG blurs.
@@ -420,15 +503,13 @@
         EXPECT_NEAR (other.getFloatGreen(), juce::Colours::orange.getFloatGreen(), 0.05f) << name;
         EXPECT_LT (other.getFloatBlue(), 0.08f) << name;
     }
-
-    // Embedded: an ID3 front cover as a JPEG.
-    ByteWriter apic;
-    // The frame body: text encoding, type name with its closing zero, picture type 3 for a front
-    // cover, an empty description with its zero, then the picture.
-    apic.u8 (0).text ("image/jpeg").u8 (0).u8 (3).u8 (0).raw (toBytes (jpegPicture (600, 450)));
-    ByteWriter mp3;
-    mp3.raw (id3Tag (3, id3Frame (3, "APIC", apic.bytes))).zeros (500);
-    auto cover = loadCover (temp.write ("embedded.mp3", mp3.bytes), nullptr);
+}
+
+TEST (CoverArt, EmbeddedFrontCoversAreScaledToo)
+{
+    TempFolder temp;
+    auto mp3 = mp3WithFrontCover ("image/jpeg", toBytes (jpegPicture (600, 450)));
+    auto cover = loadCover (temp.write ("embedded.mp3", mp3), nullptr);
     ASSERT_TRUE (cover.isValid());
     // 600×450 halved, which keeps the proportions.
     EXPECT_EQ (cover.getWidth(), 300);
@@ -526,36 +607,37 @@
     TempFolder temp;
 
     // The only embedded picture is a BMP: the cover.jpg beside the track is used.
-    ByteWriter bmp;
-    // A well-formed front cover frame whose picture is no supported kind, so the embedded picture
-    // is found but cannot be used.
-    bmp.u8 (0).text ("image/bmp").u8 (0).u8 (3).u8 (0).text ("BM").zeros (200);
-    ByteWriter mp3;
-    mp3.raw (id3Tag (3, id3Frame (3, "APIC", bmp.bytes))).zeros (500);
-    auto track = temp.write ("bmp/song.mp3", mp3.bytes);
+    // The front cover frame is well formed but its picture is no supported kind, so the embedded
+    // picture is found but cannot be used.
+    Bytes bmp { 'B', 'M' };
+    bmp.resize (202, 0);
+    auto track = temp.write ("bmp/song.mp3", mp3WithFrontCover ("image/bmp", bmp));
     writeFile (temp.file ("bmp/cover.jpg"), jpegPicture (40, 20));
 
     auto cover = loadCover (track, nullptr);
     ASSERT_TRUE (cover.isValid());
     EXPECT_EQ (cover.getWidth(), 40);
     EXPECT_EQ (cover.getHeight(), 20);
-
-    // A folder holding both folder.jpg and cover.png uses cover.png.
-    auto both = writeFile (temp.file ("both/song.wav"), {});
-    writeFile (temp.file ("both/folder.jpg"), jpegPicture (50, 50));
-    writeFile (temp.file ("both/cover.png"), pngPicture (60, 30));
-    EXPECT_EQ (loadCover (both, nullptr).getWidth(), 60);
+}
+
+TEST (CoverArt, CoverPngIsLoadedBeforeFolderJpg)
+{
+    TempFolder temp;
+    temp.write ("both/folder.jpg", toBytes (jpegPicture (50, 50)));
+    EXPECT_EQ (coverBeside (temp, "both", "cover.png", toBytes (pngPicture (60, 30))).getWidth(), 60);
+}
+
+TEST (CoverArt, PicturesTooLargeInBytesOrPixelsAreNotUsed)
+{
+    TempFolder temp;
 
     // A 17 MiB embedded picture is ignored.
     auto png = toBytes (pngPicture (8, 8));
     // The zeros follow a valid 8×8 PNG, so its size in bytes is what excludes it. The check goes
     // through readTags, so no folder picture can blur the result.
     png.resize (17 * 1024 * 1024, 0);
-    ByteWriter huge;
-    huge.u8 (0).text ("image/png").u8 (0).u8 (3).u8 (0).raw (png);
-    ByteWriter hugeFile;
-    hugeFile.raw (id3Tag (3, id3Frame (3, "APIC", huge.bytes))).zeros (100);
-    EXPECT_TRUE (readTags (temp.write ("huge/song.mp3", hugeFile.bytes), true, nullptr).picture.isEmpty());
+    auto huge = temp.write ("huge/song.mp3", mp3WithFrontCover ("image/png", png));
+    EXPECT_TRUE (readTags (huge, true, nullptr).picture.isEmpty());
 
     // A header announcing 6000 × 5000 pixels is never decoded.
     auto claims = toBytes (pngPicture (60, 50));
@@ -563,16 +645,24 @@
     side.u32be (6000).u32be (5000);
     // Overwrites width and height in the header, so a small file claims 30 million pixels.
     std::copy (side.bytes.begin(), side.bytes.end(), claims.begin() + 16);
-    temp.write ("claims/cover.png", claims);
-    EXPECT_FALSE (loadCover (writeFile (temp.file ("claims/song.wav"), {}), nullptr).isValid());
+    EXPECT_FALSE (coverBeside (temp, "claims", "cover.png", claims).isValid());
+}
+
+TEST (CoverArt, PicturesThatDoNotDecodeGiveNoCover)
+{
+    TempFolder temp;
 
     // A picture whose header is fine but whose data does not decode.
     auto broken = toBytes (pngPicture (60, 50));
     // Signature and header chunk take 33 bytes, so the size of 60×50 can still be read but no
     // picture data is left.
     broken.resize (40);
-    temp.write ("broken/cover.png", broken);
-    EXPECT_FALSE (loadCover (writeFile (temp.file ("broken/song.wav"), {}), nullptr).isValid());
+    EXPECT_FALSE (coverBeside (temp, "broken", "cover.png", broken).isValid());
+}
+
+TEST (CoverArt, GreyAndPalettePicturesDecode)
+{
+    TempFolder temp;
 
     // Grey and palette pictures as other writers make them decode too.
     for (auto* name : { "cover.jpg", "cover.png" })
@@ -586,6 +676,11 @@
         EXPECT_EQ (image.getWidth(), 48) << name;
         EXPECT_EQ (image.getHeight(), 32) << name;
     }
+}
+
+TEST (CoverArt, DamagedJpegsAndPngsKeepTheirWidthOrGiveNoCover)
+{
+    TempFolder temp;
 
     // Damaged pictures whose headers pass: cut short, or with their coded data overwritten.
     auto cutJpeg = toBytes (jpegPicture (64, 64));
@@ -607,14 +702,16 @@
     for (auto* damaged : { &cutJpeg, &scrambledJpeg, &scrambledPng })
     {
         auto name = "damaged" + juce::String (n++);
-        temp.write (name + (damaged == &scrambledPng ? "/cover.png" : "/cover.jpg"), *damaged);
-        auto image = loadCover (writeFile (temp.file (name + "/song.wav"), {}), nullptr);
+        auto image = coverBeside (temp, name, damaged == &scrambledPng ? "cover.png" : "cover.jpg", *damaged);
         // Decoders may rescue part of a damaged picture or give up, so both results pass; an image
         // of another width does not.
         EXPECT_TRUE (! image.isValid() || image.getWidth() == 64) << name;
     }
-
-    // No picture anywhere.
+}
+
+TEST (CoverArt, TracksWithoutAnyPictureHaveNoCover)
+{
+    TempFolder temp;
     EXPECT_FALSE (loadCover (writeFile (temp.file ("none/song.wav"), {}), nullptr).isValid());
 }
 } // namespace
